The scripted provider plug-in can stand in for the metadata and the operations table, but not for the optional extensions table that a provider may export. A test therefore cannot script the provider's own error text or a join with flags, nor check how the library treats a short slot count or NULL extension slots.

Let a build variant of the plug-in export that table with a slot count chosen at compile time. E1 and E2 should reach the test program with their arguments, and later slots should stay NULL. Builds that do not ask for the table must behave as they do today.

The plug-in exists so that a test can decide what a provider does. Today it gives the library two symbols to find, the metadata and the operations, and the comment on `EXPORTED` names exactly those two. The interface header also describes a third, optional symbol, `ActiveDirectoryClientExtensions`. Its slot E1 returns the provider's own error text, and its slot E2 is the domain join with an extra flags word. No variant of the plug-in can play a provider that has these.

The missing symbol matters because the library has to choose between two paths. According to the interface, it reads only the first `count` slots. A slot beyond them, or a NULL slot, means the same as a plug-in that exports no table. With the present plug-in a test can reach just the last of these cases, so the rule about `count` and the calls through E1 and E2 have no scripted provider behind them.

The existing forwarding cannot carry the new calls. `FORWARD` obtains an `ADProviderOperations` table from `Hooks()` and calls the named slot in it, and that structure has no member for either extension. Its layout is the real interface, so widening it for the sake of a test is out of the question. `plugin_hooks.h` already offers a suitable route: `TEST_CALL_HOOK` names a function that takes a `TestCall`, and the header reserves slot numbers 20 and 21 for E1 and E2. `TestCall` even has a `flags` field marked for E2.

I therefore add a small function, `CallHook`, which looks that symbol up with `dlsym` and passes the filled `TestCall` on. It performs the lookup on every call, so a hook that becomes available after loading is still found. When the symbol is absent it returns `TEST_PLUGIN_NO_HOOKS_STATUS`, the same fallback that `JoinDomain` and `PartDomain` give. I leave the existing operations on `FORWARD`, because moving them to the other hook would change how current tests script them and would gain nothing here.

The table has to be opt-in. If the plug-in always exported it, the library would probably start calling E2 for some joins and E1 after failures, and tests written against slot 1 would see different calls. One definition, `PLUGIN_EXTENSION_COUNT`, does both jobs: its presence turns the table on, and its value becomes `count`. I give it no default, unlike a version number, because a default would either switch the table on everywhere or require a second definition.

Take a join of `corp.example` with a NULL container and `AD_JOIN_REUSE_ACCOUNT`, which is 1. With the present plug-in there is no extensions table, so E2 cannot be called at all and the flag has no way to reach the test program. In a build with a count of 2, a call to E2 hands the hook a `TestCall` whose `slot` is 21, `in[0]` is `corp.example`, `in[1]` is NULL, `strings` is 2 and `flags` is 1. The credentials pointer is passed through unchanged.

In the same build a call to E1 produces `slot` 20, with `out[0]` pointing at the caller's text pointer, `outs` set to 1 and the caller's `deallocator` in its field. The hook can then store a string and a deallocator, or store NULL to play a provider that has nothing to say. If no hook is exported, the status is the fallback and neither out-parameter is written, which matches what the forwarded operations do in that situation.

With a count of 1 the same table still has a real function in its second slot, and that is deliberate. A library that ignores `count` would call `JoinDomainWithOptions`, and the test program would see slot 21 arrive where it should not. If I set the slot to NULL instead, the mistake could be hidden by an ordinary NULL check. A count of 0 works the same way: the table is present, but no slot in it may be used.

E3 and E4 stay NULL in both forms of the table, because the call structure assigns slot numbers only to E1 and E2. Designated initializers suit this better than the positional style of the operations table, since the unnamed members become NULL by themselves and extensions are only ever appended. A count of 4 thus describes a provider that knows of four slots and implements two of them, which is a useful case in its own right.

`PLUGIN_NO_SLOTS` promises that every slot is NULL, so that branch needs its own table with only `count` set. There, a count of 2 claims two slots that both hold NULL, and the library should treat them as not implemented. Because each table is defined beside an operations table, a build with `PLUGIN_NO_OPERATIONS` alone gets no extensions either. I state this in the opening comment, since someone combining the definitions would otherwise have to work it out from the conditionals.

The new functions are static, so in a build without the table they would be unused and could trigger warnings. Each of them is therefore guarded by the same definition as the table, which also keeps existing builds free of any new code. The comment on `EXPORTED` has to mention the extensions symbol too, because it would otherwise describe only part of what that attribute now covers.

Tests should pin down four variants: no table, a count of 2, a count of 1, and a count of 2 with `PLUGIN_NO_SLOTS`. For the second they should check the slot number, both strings, the credentials and the flags of a join, and that the library releases a returned error text once. For the others they should check that neither slot 20 nor, with a count of 1, slot 21 arrives wrongly. The build still has to define these variants, and I need to check that the test program's hook answers slots 20 and 21 as its header says.

@@ -4,13 +4,17 @@
  *   PLUGIN_TABLE_VERSION    operations table version (default 2)
  *   PLUGIN_NO_SLOTS         every slot NULL
  *   PLUGIN_NULL_PARAMETERS  NULL PAM and NSS parameter strings
- *   PLUGIN_NO_METADATA, PLUGIN_NO_OPERATIONS   leave that symbol out */
+ *   PLUGIN_NO_METADATA, PLUGIN_NO_OPERATIONS   leave that symbol out
+ *   PLUGIN_EXTENSION_COUNT  export the extensions table too, with this slot count (default: no
+ *                           such table). E1 and E2 go to the test program's TEST_CALL_HOOK,
+ *                           later slots are NULL. The table only comes along with the
+ *                           operations table. */
 #include <dlfcn.h>
 #include <stddef.h>
 
 #include "plugin_hooks.h"
 
-/* Default visibility lets dlsym find the metadata and operations symbols. */
+/* Default visibility lets dlsym find the metadata, operations and extensions symbols. */
 #define EXPORTED __attribute__((visibility("default")))
 
 #ifndef PLUGIN_API_VERSION
@@ -54,9 +58,36 @@
     const ADProviderOperations* hooks = Hooks(); \
     return hooks != NULL ? hooks->slot(__VA_ARGS__) : (fallback)
 
+#ifdef PLUGIN_EXTENSION_COUNT
+/* The slot numbers that plugin_hooks.h gives to the extensions E1 and E2. */
+#define LAST_ERROR_TEXT_SLOT 20
+#define JOIN_WITH_OPTIONS_SLOT 21
+
+/* The operations table has no members for the extensions, so their calls go to the test program's
+   call hook. It is looked up on every call, and without it the status is the usual fallback. */
+static ADStatus CallHook(TestCall* call) {
+    TestCallHook hook = (TestCallHook)dlsym(RTLD_DEFAULT, TEST_CALL_HOOK);
+    return hook != NULL ? hook(call) : TEST_PLUGIN_NO_HOOKS_STATUS;
+}
+#endif
+
 static ADStatus JoinDomain(const char* domain, const char* container, const Credentials* who) {
     FORWARD(JoinDomain, TEST_PLUGIN_NO_HOOKS_STATUS, domain, container, who);
 }
+#ifdef PLUGIN_EXTENSION_COUNT
+/* E2: the arguments of JoinDomain, and the flags as they come. */
+static ADStatus JoinDomainWithOptions(const char* domain, const char* container,
+                                      const Credentials* who, uint32_t flags) {
+    TestCall call = {
+        .slot = JOIN_WITH_OPTIONS_SLOT,
+        .in = {domain, container},
+        .strings = 2,
+        .credentials = who,
+        .flags = flags,
+    };
+    return CallHook(&call);
+}
+#endif
 static ADStatus PartDomain(const Credentials* who) {
     FORWARD(PartDomain, TEST_PLUGIN_NO_HOOKS_STATUS, who);
 }
@@ -107,6 +138,19 @@
     FORWARD(GetSmartCardEnabledServices, TEST_PLUGIN_NO_HOOKS_STATUS, services, deallocator);
 }
 
+#ifdef PLUGIN_EXTENSION_COUNT
+/* E1: the hook stores the text, or NULL for none, and its deallocator. */
+static ADStatus GetLastErrorText(char** text, ADDeallocator* deallocator) {
+    TestCall call = {
+        .slot = LAST_ERROR_TEXT_SLOT,
+        .out = {text},
+        .outs = 1,
+        .deallocator = deallocator,
+    };
+    return CallHook(&call);
+}
+#endif
+
 /* The entries are positional and follow the order of the structure. Slot 6 is NULL, and the tests
    skip it. */
 EXPORTED const ADProviderOperations ActiveDirectoryClientOperations = {
@@ -129,10 +173,27 @@
     GetSmartCardEnabledServices,
 };
 
+#ifdef PLUGIN_EXTENSION_COUNT
+/* E1 and E2 are set whatever the count says, so a call beyond the count reaches the test program.
+   The slots after them are NULL. */
+EXPORTED const ADProviderExtensions ActiveDirectoryClientExtensions = {
+    .count = PLUGIN_EXTENSION_COUNT,
+    .GetLastErrorText = GetLastErrorText,
+    .JoinDomainWithOptions = JoinDomainWithOptions,
+};
+#endif
+
 #elif defined(PLUGIN_NO_SLOTS)
 
 /* Without slots only the version is set, and every operation pointer is NULL. */
 EXPORTED const ADProviderOperations ActiveDirectoryClientOperations = {.version =
                                                                            PLUGIN_TABLE_VERSION};
 
+#ifdef PLUGIN_EXTENSION_COUNT
+/* The extensions table likewise has only its count, and every slot that it claims is NULL. */
+EXPORTED const ADProviderExtensions ActiveDirectoryClientExtensions = {
+    .count = PLUGIN_EXTENSION_COUNT,
+};
 #endif
+
+#endif
